The code that applies group drags repeats itself. Moving a single group and applying a batch each spell out how a stored group frame is compared and when its corner has moved. The batch also has identical failure handling for its two reads before the step, and again for its two writes inside it. The rule that some groups keep their stored size sits in the middle of the change check. Please express these rules and failure paths once, so that single and batch moves cannot drift apart. What is stored, recorded, logged and restored must stay the same.

Three questions come up whenever a drag is judged against the store: whether the frame is still the stored one, whether the corner has moved, and whether a card has changed position. The present lines answer each of them by writing out the fields. `moveGroup` builds a `QRectF` from `stored->x`, `stored->y`, `stored->w` and `stored->h` and compares it with `frame`, and `applyGroupMoves` builds the same rectangle for `kept.frame`. The corner test is also written twice, once to set `moved` and once to fill `consumedAnchors`.

The corner test matters more than its length suggests, because it decides whether a stow anchor is used up. A pure resize keeps the anchor and a move consumes it. If someone adjusts one copy, for instance by adding a tolerance, a group dragged alone and the same group dragged in a batch treat their anchors differently, and nothing in the code warns about that.

I therefore want small helpers in the anonymous namespace beside `storeMoves`. `storedFrame` gives the rectangle of a row, `cornerMoves` compares a row with a frame, and `positionChanges` compares a card row with a `CardMove`. They are free functions because they need only their arguments, and the class header can stay as it is.

The two kinds of comparison must not be merged. The comment in `moveGroup` says that `QRectF` compares approximately while the moved test compares x and y exactly. So `cornerMoves` works on the plain doubles and does not go through `QPointF`, whose equality is approximate as well. `positionChanges` does the same for cards, which are compared by plain doubles today.

For cards there is a second distinction to keep. The check that decides whether a step opens also counts a changed `zOrder`, while the search for groups arranged by hand looks at the position only. `positionChanges` leaves the z-order out, and the first caller adds its own `zOrder` comparison. A card that is only raised therefore still opens a step, and it still does not mark its group as arranged by hand.

Next is the size rule. In `applyGroupMoves` one loop puts the stored size back for collapsed groups and for groups drawn as or inside thumbnail tiles, appends the result to `normalised`, and also works out `changed` and `consumedAnchors`. The reader has to follow both `move` and `kept` to see which frame is compared. I move the size rule into `withStoredSizes`, which returns the whole list with adjusted frames, so the remaining loop only judges frames that are ready to store.

This looks up each group's row twice, once in the helper and once in the loop. `findGroup` is a linear search, but it runs over the groups of one space and the list of dragged groups is probably short. I prefer that to a helper that returns pairs of moves and row pointers. The order and number of moves stay the same, including moves whose group has no stored row, since these pass through untouched and still count as changed.

Take a collapsed group stored at (10, 20) with size 300 x 200 and dropped with the frame (40, 60, 120, 80). The present lines turn the frame into (40, 60, 300, 200), set `changed` and put the group's id into `consumedAnchors`. With the new lines `withStoredSizes` returns (40, 60, 300, 200), `storedFrame` differs from it, and `cornerMoves` is true because 10 differs from 40. If the same group is dropped with (10, 20, 120, 80), both versions arrive at (10, 20, 300, 200), which equals the stored frame, so this group neither counts as changed nor loses its anchor.

The reads before the step are the next repetition. `applyGroupMoves` reads the groups in one `try`, normalises the frames, and then reads the cards in a second `try` with the same handler: log the error, rebuild with `SearchSetMayChange`, and return. The work between the reads only fills local variables, so the card read can follow the group read directly in one `try`. If the group read throws, the card read is still skipped, and in either case there is one logged error and one rebuild.

Inside the step the same pattern appears around the writes. `disableAutoArrange(byHand)` and `applyCanvasGroupMutation` each have a handler that logs, rebuilds and returns `restoreAutoArrange(switchedOff, groups)`. The only thing between them is the building of `frames`, which depends on `normalised` alone. I build `frames` first and put both writes into one `try`, in their present order.

One `try` does not make the two writes atomic, and the comment should say so. Suppose a child group is dragged inside a parent that has automatic arrangement on, and the second write throws. Today the parent's arrangement is already off at that point, and the handler passes the parent's id in `switchedOff` to `restoreAutoArrange`. With the shared handler the same set and the same `groups` are passed. If `disableAutoArrange` itself throws partway, the whole remembered set is still given back and the second write is not reached.

I considered making the two writes a single transaction, since `SessionStore` has `writeTogether`. That would change what a failure leaves behind and would need forms of these operations that take the open database, so it is a different piece of work. A shared lambda for logging and rebuilding would also shorten the handlers, but it would keep the duplicated `try` blocks, which are the actual noise here.

The last repetition is the conversion of a `QRectF` into the five values of a `SessionStore::CanvasGroupFrame`. The batch writes it out for each move, and `reparentStep` writes it out once more for the group that changes its parent. A `frameRow` helper serves both, with x, y, width and height in the same order as now. The reparenting call still passes a list with exactly one frame.

Tests should pin down behaviour, since nothing else is meant to change. Useful cases are a pure resize that keeps the anchor both singly and in a batch, a collapsed group dropped on its old corner with another size, and a card move that changes only the z-order. For failures, a test should make the batch write throw and check that the parent's automatic arrangement is on again and that the step is not recorded. Whether existing tests already cover these cases still has to be checked.

@@ -41,6 +41,51 @@
     return rows;
 }
 
+// Gives a frame in the form the store's batch write takes.
+SessionStore::CanvasGroupFrame frameRow(const QString &groupId, const QRectF &frame)
+{
+    return {groupId, frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// Gives the frame that the group's row holds.
+QRectF storedFrame(const GroupRecord &stored)
+{
+    return QRectF(stored.x, stored.y, stored.w, stored.h);
+}
+
+// Tells a move from a pure resize, which keeps the stow anchor: true when the top left corner
+// leaves its stored place. Compares exactly, unlike QRectF and QPointF.
+bool cornerMoves(const GroupRecord &stored, const QRectF &frame)
+{
+    return stored.x != frame.x() || stored.y != frame.y();
+}
+
+// Whether the card leaves its stored place, compared exactly. The z-order does not count.
+bool positionChanges(const CardRecord &stored, const CardMove &move)
+{
+    return stored.x != move.x || stored.y != move.y;
+}
+
+// Gives the moves in the same order with the frames to store. Collapsed groups and groups drawn as
+// (or inside) thumbnail tiles are never resized by a move: they keep the dragged corner but get
+// their stored size back. A collapsed group stored as 300 x 200 and dropped with frame
+// (40, 60, 120, 80) becomes (40, 60, 300, 200). A group without a stored row passes unaltered.
+QList<GroupMove> withStoredSizes(const QList<GroupMove> &moves, const std::vector<GroupRecord> &groups)
+{
+    const QSet<QString> thumbnailHosts =
+        GroupHierarchy::thumbnailHostIds(QList<GroupRecord>(groups.begin(), groups.end()));
+    QList<GroupMove> sized = moves;
+    for (GroupMove &move : sized) {
+        const GroupRecord *stored = findGroup(groups, move.groupId);
+        // The parent is checked too, so that a group inside a thumbnail host is covered.
+        if (stored
+            && (stored->collapsed || thumbnailHosts.contains(stored->id)
+                || (stored->parentId && thumbnailHosts.contains(*stored->parentId))))
+            move.frame = QRectF(move.frame.topLeft(), QSizeF(stored->w, stored->h));
+    }
+    return sized;
+}
+
 } // namespace
 
 void CanvasEditing::moveGroup(const QString &groupId, const QRectF &frame)
@@ -67,14 +112,14 @@
     }
     // QRectF compares approximately, so tiny rounding differences open no step. The moved test
     // below compares x and y exactly.
-    if (QRectF(stored->x, stored->y, stored->w, stored->h) == frame)
+    if (storedFrame(*stored) == frame)
         return;
     // A copy of the old row: the step needs the old position to tell a move from a resize, and the
     // old name for its label.
     const GroupRecord before = *stored;
     m_history->step(stepRow(u"canvasView.didMoveGroup"), [&]() -> CanvasStepOutcome {
         // A pure resize keeps the stow anchor; a move consumes it.
-        const bool moved = before.x != frame.x() || before.y != frame.y();
+        const bool moved = cornerMoves(before, frame);
         try {
             // From (10, 20) with size 100 x 50 to the same corner with size 140 x 50, moved is
             // false. Pulling the left edge to x 5 makes it true, although the size changes as
@@ -109,43 +154,25 @@
     std::vector<CardRecord> cards;
     try {
         groups = m_sessionStore->groups(m_sessionId);
-    } catch (const std::exception &error) {
-        logCoordinatorError(error);
-        rebuildSnapshot(RebuildReason::SearchSetMayChange);
-        return;
-    }
-    const QSet<QString> thumbnailHosts =
-        GroupHierarchy::thumbnailHostIds(QList<GroupRecord>(groups.begin(), groups.end()));
-    // Collapsed groups and groups drawn as (or inside) thumbnail tiles are never resized by a move.
-    QList<GroupMove> normalised;
-    // A raise is enough to open a step, even if no frame or card changes.
-    bool changed = raises;
-    QSet<QString> consumedAnchors;
-    for (const GroupMove &move : groupMoves) {
-        const GroupRecord *stored = findGroup(groups, move.groupId);
-        GroupMove kept = move;
-        // Keeps the dragged corner but puts the stored size back: a collapsed group stored as 300
-        // x 200 and dropped with frame (40, 60, 120, 80) becomes (40, 60, 300, 200). The parent is
-        // checked too, so that a group inside a thumbnail host is covered.
-        if (stored
-            && (stored->collapsed || thumbnailHosts.contains(stored->id)
-                || (stored->parentId && thumbnailHosts.contains(*stored->parentId))))
-            kept.frame = QRectF(move.frame.topLeft(), QSizeF(stored->w, stored->h));
-        normalised.append(kept);
-        // Compared after the size was put back, so a mere size difference on a collapsed group is
-        // no change. A group without a stored row counts as changed.
-        if (!stored || QRectF(stored->x, stored->y, stored->w, stored->h) != kept.frame)
-            changed = true;
-        // Collects groups whose corner moved; as in moveGroup, a pure resize keeps the anchor.
-        if (stored && (stored->x != kept.frame.x() || stored->y != kept.frame.y()))
-            consumedAnchors.insert(stored->id);
-    }
-    try {
         cards = m_sessionStore->cards(m_sessionId);
     } catch (const std::exception &error) {
         logCoordinatorError(error);
         rebuildSnapshot(RebuildReason::SearchSetMayChange);
         return;
+    }
+    QList<GroupMove> normalised = withStoredSizes(groupMoves, groups);
+    // A raise is enough to open a step, even if no frame or card changes.
+    bool changed = raises;
+    QSet<QString> consumedAnchors;
+    for (const GroupMove &move : std::as_const(normalised)) {
+        const GroupRecord *stored = findGroup(groups, move.groupId);
+        // The stored size is back already, so a mere size difference on a collapsed group is no
+        // change. A group without a stored row counts as changed.
+        if (!stored || storedFrame(*stored) != move.frame)
+            changed = true;
+        // Collects groups whose corner moved; as in moveGroup, a pure resize keeps the anchor.
+        if (stored && cornerMoves(*stored, move.frame))
+            consumedAnchors.insert(stored->id);
     }
     // The map points into cards, and the step body uses it as well, so the vector must not be
     // altered until the method is done.
@@ -156,7 +183,7 @@
     // position only. A card without a stored row counts as changed.
     const bool cardsChange = std::any_of(cardMoves.begin(), cardMoves.end(), [&](const CardMove &move) {
         const CardRecord *stored = cardById.value(move.cardId);
-        return !stored || stored->x != move.x || stored->y != move.y || stored->zOrder != move.zOrder;
+        return !stored || positionChanges(*stored, move) || stored->zOrder != move.zOrder;
     });
     if (!changed && !cardsChange)
         return;
@@ -184,7 +211,7 @@
         }
         for (const CardMove &move : cardMoves) {
             const CardRecord *stored = cardById.value(move.cardId);
-            if (stored && stored->groupId && (stored->x != move.x || stored->y != move.y))
+            if (stored && stored->groupId && positionChanges(*stored, move))
                 byHand.insert(*stored->groupId);
         }
         // A group dragged as a whole brings its cards along, which is no rearrangement inside it.
@@ -199,22 +226,15 @@
             if (byHand.contains(group.id) && group.autoArrange && group.kind == GroupRecord::Kind::Plain)
                 switchedOff.insert(group.id);
         }
+        std::vector<SessionStore::CanvasGroupFrame> frames;
+        for (const GroupMove &move : std::as_const(normalised))
+            frames.push_back(frameRow(move.groupId, move.frame));
         try {
-            // On an exception the whole remembered set is restored, however many groups had been
+            // The arrangement is switched off ahead of the move and apart from it; frames, card
+            // positions, raises and used-up anchors then go to the store in one call. Whichever
+            // throws, the whole remembered set is given back, however many groups had been
             // switched by then.
             disableAutoArrange(byHand);
-        } catch (const std::exception &error) {
-            logCoordinatorError(error);
-            rebuildSnapshot(RebuildReason::SearchSetMayChange);
-            return restoreAutoArrange(switchedOff, groups);
-        }
-        std::vector<SessionStore::CanvasGroupFrame> frames;
-        for (const GroupMove &move : std::as_const(normalised))
-            frames.push_back({move.groupId, move.frame.x(), move.frame.y(), move.frame.width(), move.frame.height()});
-        try {
-            // Frames, card positions, raises and used-up anchors go to the store in one call. If
-            // it throws, the arrangement switched off above has to be given back, because that was
-            // a separate write.
             m_sessionStore->applyCanvasGroupMutation(frames, storeMoves(cardMoves),
                                                      raises ? raiseIslands->groupIds : QSet<QString>(),
                                                      raises ? raiseIslands->cardIds : QSet<QString>(),
@@ -295,7 +315,7 @@
         // The group has its new parent: whatever fails from here on, the step is recorded.
         try {
             m_sessionStore->applyCanvasGroupMutation(
-                {{groupId, frame.x(), frame.y(), frame.width(), frame.height()}}, storeMoves(cardMoves),
+                {frameRow(groupId, frame)}, storeMoves(cardMoves),
                 choice->raisedGroupIds, {}, {}, m_sessionId);
             // Runs when the new parent, the frame and the card positions are stored, and before
             // the final rebuild, which therefore picks up its reflows and deletions as well.
